printDocument hands the caller's own customer table to the paper form. If the form leaves that table on another row, in another order or under another filter, it stays that way afterwards, both when the print succeeds and when it stops with an exception. The window that asked for the print would then go on working from the wrong customer. After a print, the customer table should again have the order, filter and row it had before, and this should be done before any error box appears. If that fails, tell the operator. The return value must still say only whether the form ran to its end.

At the end of printDocument the code fills in doc.buyer from the current customer row and then calls form->print with the same customers reference it was given. If the call returns, the function returns true. If it throws a std::exception, the function shows an error and returns false. On neither path does anything look at customers again, so whatever the form does to that cursor becomes the caller's problem.

This matters because a form does not merely read one row. I know of the program that the form classes run their report over the customer table itself, limited to the current record, and the window that starts the print passes in its own customer table. A report that walks a table has good reason to select an order, set a filter or step past the row it printed. A form that finishes cleanly probably tidies up after itself, though that still has to be checked class by class. A form that throws halfway may well not get that far.

Take a customer table of 40 rows, standing on row 7 in order 2 with an empty filter. Suppose the form selects order 0, steps to row 8 and then throws. Under the present lines the operator sees the error text, printDocument returns false, and the table stays on row 8 in natural order. The next thing the window does with its current customer concerns row 8. Under the new lines restore() finds the filter equal and leaves it alone, calls setOrder(2), calls goTo(7), and only then does the box appear. The result is still false.

A second case is a form that runs to its end and leaves the cursor at eof. The table answers recCount()+1 there, which is 41. The present code returns true and leaves the caller with no current row at all. With the new code 41 differs from the remembered 7, goTo(7) is called, and the result is still true.

The fix belongs around the call and not in each form. The table of forms is open by design, since a new paper form is one more row, and InvoiceForm::print is a std::function that can hold anything. Putting the duty into each print method would mean repeating it in every class and trusting the next author to remember it. Putting it into the lambda that formRow builds would cover the built-in forms but miss a row made by other means. The one call in printDocument is the point that every form passes through.

I split the work in two. CustomerPlace remembers the order, the filter and the record number, and its restore() puts them back. runForm takes over the try block, holds a CustomerPlace across the call and decides what the operator is told. printDocument then ends in a single return of runForm, so its body stays a sequence of checks and preparation.

A destructor that restores would be the shorter idiom, but I decide against it. Both setFilter and goTo return a Status, and a destructor has nowhere to send one. An exception leaving a destructor would also end the program. An explicit restore() that returns a Status lets runForm report the failure, and it lets me choose the moment at which the table goes back.

That moment is before ShowError. A message box runs its own event loop, so a window behind it can repaint while the operator reads the text. If the table were put back only after the box closed, such a window could draw the wrong customer in the meantime. So the catch block only stores the message in failure, restore() runs next, and the boxes come last. The text of the print error is the same as today.

Within restore() the sequence matters as well. The filter and the order go back first and the row goes last, because changing a filter might move the cursor, while goTo lands on a row even if a filter hides it. Each of the three is touched only when it differs from what was remembered. For a form that leaves the table alone, restore() therefore does nothing beyond three comparisons. That is also the cautious choice because goTo writes pending changes before it moves, and I do not want a positioning call where none is needed.

If setFilter fails, restore() still goes on to the order and the row, since being on the right customer is worth having even under the wrong filter. The first failure is the one it returns. runForm then shows a separate error saying that the customer data could not be returned to its place, with the table's own message below it. The return value does not change for this: a document that came out on paper still counts as printed, because a false result could lead someone to print it a second time.

Exceptions that are not derived from std::exception pass through printDocument today, and I leave that as it is. A catch (...) in runForm puts the table back and rethrows the same exception. The Status is dropped on that path on purpose, because whoever catches the exception has the larger problem to report.

There is a limit to what can be remembered. Table answers its order, its filter and its record number, but it has no call that reads back a scope or the rows of a row set. A form that set either of those would still leave it behind. I do not want to clear them blindly, because the caller may have set them itself. Three comments need attention too: the one in formRow claims that nothing carries over between prints, which holds for the form object but not for the customer table, and the ones at the form table and at printDocument should state who puts the table back.

Tests can use a form row whose print function misbehaves on purpose. One should change the order, the filter and the row and return normally, with the test expecting true, no message and all three values as before. Another should do the same and throw a std::runtime_error, expecting false, exactly one error and the same three values. The presenter in that test should also read recNo() when it is called, which pins down that the table is already back when the box appears. A last one should throw an int and check that it arrives at the caller with the table restored.

@@ -1,7 +1,9 @@
 // Choosing the paper form and printing one document on it.
 #include "books/invoiceforms/InvoicePrinting.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "books/books/BookFilters.h"
 #include "books/invoiceforms/uSLPrt41.h"
@@ -19,7 +21,8 @@
 // picks a row of the form table by document kind and setting, lets the operator decide about lines
 // that do not fit, fills in the document's head and buyer, and calls the row's print function. The
 // checks all come before that call, so nothing is printed until number, lines, form and customer
-// row have been found.
+// row have been found. The forms run over the caller's own customer table, so after that call the
+// table goes back to the order, the filter and the row it had before.
 const char* settingOf(DocumentKind kind, const InvoiceSettings& settings) {
   return kind == DocumentKind::TaxInvoice ? settings.taxForm.c_str()
                                           : settings.statementForm.c_str();
@@ -39,6 +42,35 @@
                       .arg(lineCount - size_t(form.lineSlots)));
 }
 
+// Where the customer table stood before a print: its order, its filter and its row.
+class CustomerPlace {
+ public:
+  explicit CustomerPlace(xb::Table& customers)
+      : customers_(customers),
+        order_(customers.order()),
+        filter_(customers.filter()),
+        recNo_(customers.recNo()) {}
+
+  // Puts back what differs and touches nothing else. The row comes last, since goTo() lands on it
+  // whatever the filter hides. A failure does not stop the later steps; the first one is returned.
+  xb::Status restore() {
+    xb::Status result;
+    if (customers_.filter() != filter_) result = customers_.setFilter(filter_);
+    if (customers_.order() != order_) customers_.setOrder(order_);
+    if (customers_.recNo() != recNo_) {
+      const xb::Status moved = customers_.goTo(recNo_);
+      if (result.isOk()) result = moved;
+    }
+    return result;
+  }
+
+ private:
+  xb::Table& customers_;
+  int order_;
+  std::string filter_;
+  uint32_t recNo_;
+};
+
 // One row of the form table: the class, its slots and its print method.
 template <class Form>
 InvoiceForm formRow(DocumentKind kind, const char* setting, const char* className,
@@ -50,16 +82,47 @@
   return {kind, setting, className, Form::LineSlots,
           [print, dataFolder](const QString& title, xb::Table& customers,
                               const InvoiceDocument& doc, const InvoiceSettings& settings) {
-            // Each print gets a new form object, so nothing carries over from the print before;
-            // the folder is captured by value and does not depend on the caller's path.
+            // Each print gets a new form object, so no state of a form carries over from the
+            // print before; the customer table is the caller's, and runForm puts it back.
+            // The folder is captured by value and does not depend on the caller's path.
             Form form;
             form.DataFolder = dataFolder;
             (form.*print)(title, customers, doc, settings);
           }};
 }
 
+// Runs the form's print function and puts the customer table back, whichever way the print ends.
+// True when the form ran to its end, even if the table could not be put back: the paper is out.
+bool runForm(const InvoiceForm& form, const QString& title, xb::Table& customers,
+             const InvoiceDocument& doc, const InvoiceSettings& settings) {
+  CustomerPlace place(customers);
+  bool printed = false;
+  QString failure;
+  try {
+    form.print(title, customers, doc, settings);
+    printed = true;
+  } catch (const std::exception& e) {
+    failure = QStringLiteral("인쇄하는 중에 오류가 생겨 인쇄를 멈췄습니다.\r%1")
+                  .arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    // Not ours to tell: the caller gets the exception, and the table as it was.
+    (void)place.restore();
+    throw;
+  }
+  // Before any message box: a window behind the box may repaint from the table meanwhile.
+  const xb::Status restored = place.restore();
+  if (!printed) ShowError(failure);
+  if (!restored) {
+    ShowError(QStringLiteral("고객 자료를 인쇄 전의 위치로 되돌리지 못했습니다.\r%1")
+                  .arg(restored.message()));
+  }
+  return printed;
+}
+
 }  // namespace
 
+// A print function may leave the customer table in another order, filter or row; printDocument
+// puts these back, so a new form need not.
 InvoiceForms invoiceForms(const std::filesystem::path& dataFolder) {
   using K = DocumentKind;
   return {formRow(K::TaxInvoice, "0", "TSLPrt45", &TSLPrt45::PrintTaxInvoiceA4, dataFolder),
@@ -86,6 +149,7 @@
                                           : QStringLiteral("거래명세서 인쇄");
 }
 
+// `customers` comes back in the order, filter and row it was given in, also after a failed print.
 bool printDocument(const InvoiceForms& forms, DocumentKind kind, const DocumentRequest& request,
                    xb::Table& customers, xb::Table& lines, const std::string& customerNo,
                    const InvoiceSettings& settings) {
@@ -116,14 +180,7 @@
   // The buyer comes from the current customer row, which is why eof and deleted rows were turned
   // away above.
   doc.buyer = BuyerFromRow(customers);
-  try {
-    form->print(printTitle(kind), customers, doc, settings);
-  } catch (const std::exception& e) {
-    ShowError(QStringLiteral("인쇄하는 중에 오류가 생겨 인쇄를 멈췄습니다.\r%1")
-                  .arg(QString::fromLocal8Bit(e.what())));
-    return false;
-  }
-  return true;
+  return runForm(*form, printTitle(kind), customers, doc, settings);
 }
 
 }  // namespace books
